The shortcut test runs its commands only by key press, so a menu item that shows a key could be connected to the wrong command, or to none, without that test noticing. Please have the same effects checked when the item showing each tested key is triggered. Undo, Redo, Cut, Paste and Select all should also be checked as menu items acting on the editor. After each language switch, the Open item should still open one chooser, titled in the new language. The Ctrl+S check must not pass because of a file saved in an earlier round.

The shortcut test goes through its table of cases twice: once with the focus in the editor's text box and once with it in a settings field. In both rounds the command is started by QTest::keyClick. The table says what each command must do, but it is applied to only one of the two ways in which a user can give that command. The other way is the menu item that displays the key.

This matters because the key and the item are two separate connections. As I know the program, AppMenuBar has one function that binds a key to a command and another that adds an item with a command, and each takes its own callable. An item labelled with Ctrl+E could therefore run something other than what Ctrl+E runs, and the two existing rounds would still pass.

The table already holds what a third round needs: a preparation, a key and a predicate for the effect. I therefore add a round to the existing loop rather than write a second table for the items. Two tables would repeat the same predicates and could drift apart. With one table, the key and the item are held to the same effect by construction.

The round needs a way to get from a case to its item. I could add a translation key to every case, but that touches each entry and adds a second piece of data that can be wrong. The item already shows its key name after a tab in its text, so I look it up by that name. This also checks something a user relies on, namely that the key printed beside an item stands for what the item does.

The name comes from the key and modifiers of the case. Qt::Key_S with Qt::ControlModifier and Qt::ShiftModifier becomes "Ctrl+Shift+S" in portable text, and Qt::Key_F5 without modifiers becomes "F5". I ask for portable text explicitly, so the platform's native key symbols do not enter the comparison. If no item shows the name, the lookup returns null, and the test then fails with the name of the case instead of dereferencing the null pointer.

For the third round I keep the focus in the editor. The comparison of the editor's text before and after the command stays in force there, and the text box is the widget that a stray edit would reach. The boolean in_editor can stay as it is, derived from the way the command is given, so the code that switches tabs and sets the focus needs no change.

One existing check would be weak in that round. The temporary directory is created once for the whole test, and the Ctrl+S case asks whether p.vpro exists after the command. The first round creates that file. In the second round the present lines find it on disk even if the key press saves nothing, and a third round would have the same flaw. Removing the file in the preparation fixes this: before each Ctrl+S command p.vpro is absent, so its existence afterwards can only come from that round. In the first round there is nothing to remove, and fs::remove simply returns false.

The language test has a related gap. After each set_language call it compares the layout of the bar with the expected texts, which proves the labels but not that the items behind them still work. AppMenuBar fills its menus again when the language changes, so the items shown after a switch are probably new actions with new connections. An item with a correct label and a lost connection would pass today.

I trigger one item per language there, not the whole table, because the aim is only to show that a refilled menu is live. Open is a good choice: it needs no preparation, and the scripted dialogs record the chooser's title. After the switch to "fr", the test expects exactly one open_file call whose title is i18n.get("open_project_title") in French. Clearing the recorded calls before each trigger keeps the count at one for every language. The lookup by "Ctrl+O" also does not depend on the translated label.

The remaining items are the Edit commands whose keys the text box handles itself, such as Ctrl+Z and Ctrl+X. They do not belong in the shortcut table, since the window does not bind those keys. Their rules, such as where a paste lands when there is a selection, are probably covered by calls to the bar's methods, so I do not repeat them. A short separate test only has to show that each of the five items reaches its command.

That test uses one result as its text and chains the items. Select all must select the whole text without marking the project as changed. Cut must put "[00:00 - 00:01] hello world" on the clipboard, leave the box empty and mark the project. Undo brings the text back, Redo empties the box again, and Paste restores the text from the clipboard. If any two of these were swapped, one of the comparisons would fail. I clear the clipboard first, so text left there by another test cannot satisfy the check after Cut.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. The comment on the case structure speaks only of a key press and needs to mention the trigger as well. The cost is one more window per case, which is acceptable for a check that ties every tested key to the item that advertises it.

@@ -101,6 +101,15 @@
   return nullptr;
 }
 
+// Searches all menus of the bar for the item that shows this key name after its tab, and gives
+// null if there is none. The label is not looked at, so the search works in every language.
+QAction* item_showing(QMenuBar* bar, const QString& accelerator) {
+  for (QAction* cascade : bar->actions())
+    for (QAction* item : cascade->menu()->actions())
+      if (!item->isSeparator() && item->text().section('\t', 1, 1) == accelerator) return item;
+  return nullptr;
+}
+
 // Counts visible windows of type T at any depth below root, because findChildren() searches
 // recursively. A dialog that is closed but still a child is left out.
 template <typename T>
@@ -153,6 +162,14 @@
     for (const char* code : {"fr", "de", "pt", "en"}) {
       i18n.set_language(code);
       QCOMPARE(menu_layout(bar), expected_layout());
+      // Right labels do not prove that the items still work after the switch, so one of them is run.
+      w.dialogs->calls.clear();
+      QAction* open_item = item_showing(bar, "Ctrl+O");
+      QVERIFY2(open_item, code);
+      open_item->trigger();
+      const auto choosers = w.dialogs->of_kind("open_file");
+      QCOMPARE(choosers.size(), std::size_t(1));
+      QCOMPARE(choosers[0].title, i18n.get("open_project_title"));
     }
     for (QMenu* menu : {w->app_menu_bar->menu_arquivo, w->app_menu_bar->menu_editar, w->app_menu_bar->menu_exibir,
                         w->app_menu_bar->menu_ferramentas, w->app_menu_bar->menu_ajuda})
@@ -162,9 +179,9 @@
   // ---------------------------------------------------------------- shortcuts
   void each_shortcut_runs_its_command() {
     QTemporaryDir dir;
-    // One key press and its expected effect. An empty prepare means that no setup is needed. done
-    // is asked directly after the key press without waiting, so the effect must be there when the
-    // key event returns.
+    // One key and the expected effect of its command, which the menu item showing that key must
+    // have as well. An empty prepare means that no setup is needed. done is asked directly after
+    // the key press or the trigger without waiting, so the effect must be there when it returns.
     struct Case {
       const char* name;
       int key;
@@ -200,7 +217,10 @@
          [&](WindowUnderTest& w) {
            // With a project path set, Ctrl+S has a target. The check then wants the file on disk
            // and no chooser.
-           w->state().set_active_project_path((fs::path(dir.path().toStdString()) / "p.vpro").string());
+           const fs::path target = fs::path(dir.path().toStdString()) / "p.vpro";
+           // The directory serves all rounds, so the file of an earlier round has to go first.
+           fs::remove(target);
+           w->state().set_active_project_path(target.string());
          },
          [&](WindowUnderTest& w) {
            return w.dialogs->of_kind("save_file").empty() && fs::exists(fs::path(dir.path().toStdString()) / "p.vpro");
@@ -245,8 +265,11 @@
          {},
          [](WindowUnderTest& w) { return ui::Appearance::resolved_mode() == "Dark" && w->state().project_dirty(); }},
     };
-    // with the focus in the editor's text box and in a settings field
-    for (const bool in_editor : {true, false}) {
+    // by key with the focus in the editor's text box and in a settings field, then by the menu item
+    // that shows the key
+    enum class Way { KeyInEditor, KeyInSettings, MenuItem };
+    for (const Way way : {Way::KeyInEditor, Way::KeyInSettings, Way::MenuItem}) {
+      const bool in_editor = way != Way::KeyInSettings;
       for (const Case& c : cases) {
         // The Ctrl+D case leaves the process in dark mode, so the mode is put back before the next
         // window is built. Without this the second Ctrl+D round would toggle to light and fail.
@@ -270,7 +293,14 @@
         // Taken after prepare, so the text that the Ctrl+E case puts into the editor counts as the
         // starting point.
         const std::string before = w->tab_editor_view->editor_text();
-        QTest::keyClick(focus, static_cast<Qt::Key>(c.key), c.modifiers);
+        if (way == Way::MenuItem) {
+          const QKeySequence keys(c.key + static_cast<int>(c.modifiers));
+          QAction* item = item_showing(w->menuBar(), keys.toString(QKeySequence::PortableText));
+          QVERIFY2(item, c.name);
+          item->trigger();
+        } else {
+          QTest::keyClick(focus, static_cast<Qt::Key>(c.key), c.modifiers);
+        }
         QVERIFY2(c.done(w), c.name);
         // A shortcut must not also reach the text box as an edit. The comparison is left out once
         // the window is closing, which is what Ctrl+Q causes.
@@ -402,6 +432,37 @@
     menus->_paste();
     QCOMPARE(box->toPlainText(), QString("helloXY XY"));
     QVERIFY(!w->state().project_dirty());
+  }
+
+  void edit_items_act_on_the_editor() {
+    // The window does not bind the keys of these items, so the shortcut table leaves them out. Each
+    // step starts from the text and the clipboard that the step before it left.
+    WindowUnderTest w;
+    QMenu* edit = w->app_menu_bar->menu_editar;
+    QPlainTextEdit* box = w->tab_editor_view->txt_editor;
+    QClipboard* clipboard = QApplication::clipboard();
+    w->state().store_result("r1", make_result("r1"), false);
+    w->select_result("r1");
+    const QString shown = box->toPlainText();
+    QCOMPARE(shown, QString("[00:00 - 00:01] hello world"));
+    clipboard->clear();
+
+    item_of(edit, "menu_select_all")->trigger();
+    QCOMPARE(box->textCursor().selectedText(), shown);
+    QVERIFY(!w->state().project_dirty());
+
+    item_of(edit, "menu_cut")->trigger();
+    QCOMPARE(clipboard->text(), shown);
+    QCOMPARE(box->toPlainText(), QString());
+    QVERIFY(w->state().project_dirty());
+
+    item_of(edit, "menu_undo")->trigger();
+    QCOMPARE(box->toPlainText(), shown);
+    item_of(edit, "menu_redo")->trigger();
+    QCOMPARE(box->toPlainText(), QString());
+
+    item_of(edit, "menu_paste")->trigger();
+    QCOMPARE(box->toPlainText(), shown);
   }
 
   void menu_items_run_their_commands() {
